The zone report benchmark always measures its whole table. Someone tuning a single report, say zone_pairs, has to sit through every other report and its floor scan on each try, and the peak memory printed at the end covers all of them together. Let the user name one or more reports after the number of runs, by the first word of their name in the table, and measure just those. A name that matches no report should end the program with a failure before anything is measured, and show the names it accepts. Without names, everything is measured as today.

The program takes one argument today, the number of runs, which bench::runs_arg reads from the first position. Anything after it is ignored, so bench_zone_reports 5 zone_pairs looks reasonable but measures the complete cases vector. Each report that reads rows is interleaved with its floor, a bare SQLite scan of the selection it reads, so the cost of an unwanted report is the report itself plus a scan, multiplied by the runs. That is a poor loop for anyone working on one function.

There is a second reason to want a choice. Peak resident memory is a figure for the process, and it never goes down. When every report runs in one process, the value says only what the hungriest of them needed. Measuring one report alone makes that number say something about that report, apart from what opening the prepared database costs.

I keep the number of runs as the first argument and read names from the second position on. The tempting alternative is to accept a name in the first position too, but runs_arg turns a text that is not a number into 1 run, and other benchmark programs probably share that helper. Guessing whether the first argument is a count or a name would give this program a rule of its own. The usage comment shows the order instead. The consequence is that bench_zone_reports zone_pairs still does what it does now: one run of everything.

The names come from Case::name, so there is no second list to keep in step with the table. Most names are a single word, such as zone_meta or scenarios, but the entry for the bare selection carries an explanation in brackets, and nobody wants to quote that in a shell. pick_word therefore takes the name up to its first blank. When there is no blank, find returns npos and substr gives the whole name, so the one-word entries need no special handling. I compare whole words rather than substrings, because a match on zone would pick up nearly the whole table without saying so.

An unknown name has to be an error. If it were skipped, a typo such as zone_pair would print an empty table, or a table lacking one expected row, and exit successfully. keep_picked checks every word before it removes any case, so it reports all the bad words at once and can still list the complete set of accepted ones. These messages go to stderr, which keeps stdout clean for the markdown table, and main returns 2 before the heading is printed. The check comes after the network data are opened, since the cases refer to the prepared parameters. A typo therefore still pays for that opening, which I accept in exchange for keeping one table.

Filtering the vector itself, rather than testing inside the measuring loop, means the code after it needs no knowledge of the choice. std::erase_if keeps the remaining elements in their order, so the rows appear in table order whatever order the user types, and a name given twice is still measured once. The vector is not const, and Case holds a pointer, a std::function and a bool, so moving elements during the erase is fine. The codebase already relies on C++20, which std::erase_if needs.

Two inputs show the difference. With 3 zone_pairs, runs is 3 both before and after, but at present the second argument has no effect and all the cases are measured; with the new code, words holds zone_pairs and that single case remains. With 3 zone_pair, the present program again measures everything, while the new one prints no report named "zone_pair", then the accepted names, and exits with status 2.

With no argument, or with the count alone, std::min(argc, 2) makes the range of words empty, and keep_picked returns true without touching the cases. A test should pin down that case first, then a single name, two names given in reverse order, selection as a short form, and a mix of a known and an unknown name, which must measure nothing. Any script that passes extra arguments after the count would now notice them being read; I know of none, but that is worth checking.

@@ -2,10 +2,15 @@
 // interleaved with its floor (a bare SQLite scan of the selection it reads), so that the ratios
 // survive a noisy machine. The answers are written to JSON text as the server would send them.
 //
-//   bench_zone_reports [runs]   (default 5)
+//   bench_zone_reports [runs] [report ...]   (default 5 runs of every report)
+// A report is named by the first word of its name in the table: "3 zone_pairs scenarios" measures
+// those two alone, and the peak memory printed is then that of a process that ran no other.
 // Reports read the store with SQL here (the fallback for a store too large to hold in memory).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "reports/engine/row_selection.h"
@@ -21,10 +26,43 @@
   bool reads_rows = true;  // false: no floor, the report reads no data
 };
 
+// The word that picks a case on the command line: its name up to the first blank
+// ("selection" for "selection alone (...)").
+std::string_view pick_word(const Case& c) {
+  const std::string_view name = c.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Leaves the cases that the words pick, in the order of the table; no words leave every case.
+// False when a word picks no case: the cases are then untouched and stderr says what there is.
+bool keep_picked(std::vector<Case>& cases, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  bool known = true;
+  for (std::string_view word : words) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return pick_word(c) == word; })) continue;
+    std::fprintf(stderr, "no report named \"%.*s\"\n", static_cast<int>(word.size()), word.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "reports:");
+    for (const Case& c : cases) {
+      const std::string_view word = pick_word(c);
+      std::fprintf(stderr, " %.*s", static_cast<int>(word.size()), word.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::find(words.begin(), words.end(), pick_word(c)) == words.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::runs_arg(argc, argv);
+  const std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
   bench::ActiveNetwork network;
   bench::SqlReading sql_reading;
   const DateBounds& bounds = network.bounds;
@@ -51,6 +89,7 @@
       {"zone_custom_route", [&] { return zone_custom_route(StoreView::open(), q, route); }},
       {"scenarios", [&] { return scenarios(StoreView::open(), q); }},
   };
+  if (!keep_picked(cases, words)) return 2;
 
   std::printf("network scenario, %lld events, %s .. %s, all sites, %d runs\n\n", static_cast<long long>(bounds.count),
               bounds.date_from.c_str(), bounds.date_to.c_str(), runs);
